Several HeadLook tests can pass for the wrong reason. The far point of interest lies on the same bearing as the nearer one, so a head that picks the far one still satisfies the yaw check. Pitch is checked only for a level target and at the upward limit. The switch-off test never looks at pitch, although disabling should undo it too. Give the points distinct bearings, show that the far and rear points are picked once reach or facing allows, and cover pitch within limits, at the right and downward limits, at the set speed, at half weight, and through disabling and re-enabling. Keep the existing guarantees.

The clearest fault is in the test that picks a point of interest. Far stands at {-20, 1.7f, 20} and Nearer at {-2, 1.7f, 2}. Both have x equal to minus z, so both lie at a yaw of -45 degrees from a body at the origin facing +z. The check that follows expects a yaw of -45 and claims that the nearer point was chosen. That number cannot support the claim, because the head would end at -45 with either object.

To see it with values, suppose the selection wrongly took the farthest candidate in front. Under the present positions HeadYaw() settles at -45, and the first check passes. If Far sits 20 m away at a yaw of 25 instead, the same fault gives 25 against an expected -45, and the check fails. With correct selection the result is still -45, because Nearer does not move. The expected number therefore stays, and only the position of the decoy has to change.

I could move Nearer instead of Far, but that would force a new expected yaw for a check that is otherwise right. Moving the decoy is the smaller step. A yaw of 25 lies clearly between the -45 of Nearer and the +45 of Ahead, and it also differs from the 0 expected when nothing interesting is left. Each possible choice then leaves its own yaw. The message should also say that the two candidates are within reach, since Far is in front as well.

The end of that test has a related weakness. It expects a yaw of 0 and no look point once Nearer is inactive and Ahead is destroyed. This shows that Far and NearBehind are passed over, but not why. A component that had stopped noticing points altogether at that stage would give the same result. I want to lift each exclusion in turn and see the point being picked, which ties the rejection to its cause.

For Far the cause is reach. The component's radius defaults to 8 m and is measured from the head, so 20 m is outside it. Raising radius to 30 should bring the yaw to 25. For NearBehind the cause is facing. It stands at z = -1, a world bearing of 180 degrees, so turning the body to 210 puts it 30 degrees to the left, and the yaw should be -30. Far is then about 175 degrees away from the body's heading, and NearBehind is also the closer of the two, so the answer is unambiguous.

The second problem is pitch. In the first test the head's pitch is expected to be 0 for the level target and -maxPitch for the target high above. Neither value shows that the head aims at a point that lies somewhat above or below it. A component that ignored small vertical offsets and only reacted to extreme ones would satisfy both. A target at yaw -30 and pitch 20 lies inside both limits and has to be matched on both axes.

Hand-written coordinates are a poor way to express such targets, because a reader would have to invert two arctangents to check them. I prefer a small fixture helper that takes yaw, pitch and distance and returns the world point, starting from the head's position and going through the body's rotation. Mathf::Euler takes pitch first and treats +z as forward, so positive pitch points down, which matches the sign of HeadPitch(). Going through the body's rotation matters, because some targets are placed after the body has turned.

The limits need the opposite corner. The present target at {-10, 30, -1} reaches only the left and upward bounds, so a clamp that was wrong on the other side would go unnoticed. A target at {10, -30, -1} is slightly behind the body on the right and far below, beyond both limits. The expected values are maxYaw and maxPitch with positive signs. At 120 degrees per second, two seconds allow 240 degrees of travel, which is ample for the 140 degrees from the left limit to the right one with the default maxYaw of 70.

After the body turns, the head should come back from the downward limit to level, so pitch belongs in that check as well. That level pose is also a convenient start for measuring the pitch rate. With a target 30 degrees below and straight ahead, one frame at 120 degrees per second gives 2 degrees, and a further second reaches 30. Keeping yaw at 0 here avoids any assumption about how a speed is shared between two axes that move together.

Half weight gets the same care. The existing check expects 22.5 for a yaw of 45. For pitch I use a target with no yaw at 30 degrees down and expect 15. I deliberately avoid a combined target, because halving two angles and halving one combined rotation are not quite the same thing, and the test should not decide between them. With a turn about a single axis, both readings give 15.

The switch-off test has a level target throughout, so its yaw checks would pass even if OnDisable left the pitch where it was. With the first target at yaw 45 and pitch -25, such a component leaves HeadPitch() at -25 after SetEnabled(false), and a check for 0 catches it. The second target at yaw -45 and pitch 25 must not move the head while the component is off, and must be reached after it comes back on. The yaw values and the tight 0.01 tolerance at rest stay as they are.

None of this needs a change in the component, and the new expectations follow from its documented behaviour: a yaw and pitch on top of the rest pose, held within limits and moved at a fixed speed. I cannot settle from the test alone how its implementation eases internally, so I check intermediate motion for a single axis and otherwise let the head settle first. I still have to run the whole suite to confirm that the values hold.

@@ -32,6 +32,12 @@
     return std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z)) * Mathf::Rad2Deg;
   }
   void PlaceTarget(vec3 p) { targetObject->transform().SetPosition(p); }
+  // The world point the head faces when turned by yaw and pitch (positive
+  // looks down) in the body's present frame, distance metres away.
+  vec3 PointAt(float yaw, float pitch, float distance) const {
+    vec3 offset = Mathf::Euler(pitch, yaw, 0.f) * vec3(0.f, 0.f, distance);
+    return headObject->transform().position() + body->transform().TransformDirection(offset);
+  }
 
   engine::SceneObject* body = nullptr;
   engine::SceneObject* headObject = nullptr;
@@ -49,38 +55,67 @@
   EXPECT_NEAR(HeadYaw(), 45.f, 0.1f);
   EXPECT_NEAR(HeadPitch(), 0.f, 0.1f);
 
+  // To the left and down, inside both limits: faced exactly.
+  PlaceTarget(PointAt(-30.f, 20.f, 5.f));
+  StepSeconds(2.f);
+  EXPECT_NEAR(HeadYaw(), -30.f, 0.1f);
+  EXPECT_NEAR(HeadPitch(), 20.f, 0.1f);
+
   // Far to the left and behind, and high above: held at the limits.
   PlaceTarget({-10, 30, -1});
   StepSeconds(2.f);
   EXPECT_NEAR(HeadYaw(), -look->maxYaw, 0.1f);
   EXPECT_NEAR(HeadPitch(), -look->maxPitch, 0.1f);
 
+  // Far to the right and behind, and far below: the opposite limits.
+  PlaceTarget({10, -30, -1});
+  StepSeconds(2.f);
+  EXPECT_NEAR(HeadYaw(), look->maxYaw, 0.1f);
+  EXPECT_NEAR(HeadPitch(), look->maxPitch, 0.1f);
+
   // The body turns: the look is kept in the body's frame.
   PlaceTarget({5, 1.7f, 0});
   body->transform().SetEulerAngles({0, 90, 0});
   StepSeconds(2.f);
   EXPECT_NEAR(HeadYaw(), 0.f, 0.1f) << "target straight ahead of the turned body";
+  EXPECT_NEAR(HeadPitch(), 0.f, 0.1f) << "and level with the head";
 
-  // Half weight: half the turn.
+  // Straight ahead and down: pitch keeps to the speed as yaw does.
+  PlaceTarget(PointAt(0.f, 30.f, 5.f));
+  Step(1);
+  EXPECT_NEAR(HeadPitch(), 2.f, 0.05f) << "one frame at 120 deg/s";
+  StepSeconds(1.f);
+  EXPECT_NEAR(HeadPitch(), 30.f, 0.1f);
+  EXPECT_NEAR(HeadYaw(), 0.f, 0.1f);
+
+  // Half weight: half the turn, in yaw and in pitch.
   look->weight = 0.5f;
   PlaceTarget({5, 1.7f, -5});  // 45 degrees right of the body's new heading
   StepSeconds(2.f);
   EXPECT_NEAR(HeadYaw(), 22.5f, 0.1f);
+  PlaceTarget(PointAt(0.f, 30.f, 5.f));
+  StepSeconds(2.f);
+  EXPECT_NEAR(HeadYaw(), 0.f, 0.1f);
+  EXPECT_NEAR(HeadPitch(), 15.f, 0.1f);
 }
 
 TEST_F(HeadLookTest, SwitchedOffTheHeadRestsAndStaysThere) {
   look->target = targetObject;
-  PlaceTarget({5, 1.7f, 5});
+  PlaceTarget(PointAt(45.f, -25.f, 5.f));  // to the right and up
   StepSeconds(1.f);
   ASSERT_NEAR(HeadYaw(), 45.f, 0.1f);
+  ASSERT_NEAR(HeadPitch(), -25.f, 0.1f);
   look->SetEnabled(false);
   EXPECT_NEAR(HeadYaw(), 0.f, 0.01f) << "back to rest at once";
-  PlaceTarget({-5, 1.7f, 5});
+  EXPECT_NEAR(HeadPitch(), 0.f, 0.01f) << "in pitch as well as yaw";
+  PlaceTarget(PointAt(-45.f, 25.f, 5.f));  // to the left and down
   StepSeconds(1.f);
   EXPECT_NEAR(HeadYaw(), 0.f, 0.01f);
+  EXPECT_NEAR(HeadPitch(), 0.f, 0.01f);
   look->SetEnabled(true);
   StepSeconds(1.f);
   EXPECT_NEAR(HeadYaw(), -45.f, 0.1f);
+  EXPECT_NEAR(HeadPitch(), 25.f, 0.1f);
 }
 
 TEST_F(HeadLookTest, PicksTheNearestPointOfInterestInFrontAndWithinReach) {
@@ -88,14 +123,16 @@
   auto& nearBehind = s.CreateObject("NearBehind");
   nearBehind.transform().SetPosition({0, 1.7f, -1});
   auto& farAhead = s.CreateObject("Far");
-  farAhead.transform().SetPosition({-20, 1.7f, 20});
+  // On a bearing of its own, so that the yaw tells which one was picked.
+  farAhead.transform().SetPosition(PointAt(25.f, 0.f, 20.f));
   auto& ahead = s.CreateObject("Ahead");
   ahead.transform().SetPosition({3, 1.7f, 3});
   auto& nearer = s.CreateObject("Nearer");
   nearer.transform().SetPosition({-2, 1.7f, 2});
   look->pointsOfInterest = {&nearBehind, &farAhead, &ahead, &nearer};
   StepSeconds(1.f);
-  EXPECT_NEAR(HeadYaw(), -45.f, 0.1f) << "the nearer of the two in front";
+  EXPECT_NEAR(HeadYaw(), -45.f, 0.1f) << "the nearer of the two in front and within reach";
+  EXPECT_TRUE(look->CurrentLookPoint());
 
   nearer.SetActive(false);
   StepSeconds(1.f);
@@ -105,6 +142,17 @@
   StepSeconds(1.f);
   EXPECT_NEAR(HeadYaw(), 0.f, 0.1f) << "nothing interesting left: back to rest";
   EXPECT_FALSE(look->CurrentLookPoint());
+
+  // The two passed over so far are picked once nothing rules them out.
+  look->radius = 30.f;
+  StepSeconds(1.f);
+  EXPECT_NEAR(HeadYaw(), 25.f, 0.1f) << "the far one, now within reach";
+  EXPECT_TRUE(look->CurrentLookPoint());
+
+  body->transform().SetEulerAngles({0, 210, 0});
+  StepSeconds(1.f);
+  EXPECT_NEAR(HeadYaw(), -30.f, 0.1f) << "the one behind, now in front of the turned body";
+  EXPECT_TRUE(look->CurrentLookPoint());
 }
 
 }  // namespace
